The existence and append checks for the perf log's file calls only build on POSIX, so on Windows this test file never calls pathExists or openForAppend. Windows is where the two calls are easiest to get wrong, because narrow names have to be converted to wide ones and a text-mode open changes line endings. Run the same checks on Windows against real folders with non-ASCII UTF-8 names, and keep the POSIX check with a name that is not valid UTF-8. On both systems, also confirm that a path is reported as absent before it is created and that a regular file counts as existing.

ExistenceAndAppendWithAwkwardNames sits between the #else of the _WIN32 split and its #endif, so a Windows build never compiles it. It is the test that asks pathExists about real folders and writes through openForAppend. Those two calls are part of the platform layer, which has a separate implementation for Windows, and that implementation gets no check from this test.

The cause is the helpers. The test takes TempDir, makeDirs and readFile from zvtest, and their header is included only on POSIX. It uses mkdtemp, setenv and unistd.h, so it cannot simply be included on Windows. The assertions themselves have nothing POSIX about them except the hard-coded forward slashes and the folder name that is not valid UTF-8.

Windows is also where these checks have the most to find. On POSIX the narrow bytes go to the system unchanged, and a text-mode stream writes the same bytes as a binary one. On Windows the name has to be converted first, and a text-mode stream turns each newline into a carriage return and a newline. Either mistake could sit in the Windows code while the present test still passes on POSIX.

The line endings make a good example. The loop writes "first\n" and then "second\r\n", and the expected content is those 14 bytes. If the Windows side opened the file in text mode, the file would hold "first\r\nsecond\r\r\n", which is 16 bytes. Today nothing in this test would report that on Windows. Once the same comparison runs there on bytes read in binary mode, it fails at once.

The folder name is the second example. In UTF-8 the narrow name "D\xC3\xA4t" is four bytes, and it has to become the three wide units of L"D\u00E4t". If I create the folder from the wide literal and then ask pathExists about the narrow name, a correct conversion finds it. Widening byte by byte would look for a four-unit name, and the answer would be false where the test expects true. That is why the shared check takes both forms of the folder and creates it through std::filesystem from the native one.

I considered writing a separate Windows copy of the test. The two versions would state the same contract twice and could drift apart. A better shape is one helper, expectExistenceAndAppend, placed after the #endif and called with whatever names suit the system. The body of the old test fits it almost unchanged. It has to be a void function because it uses ASSERT_TRUE and ASSERT_NE, which return from the function they are in.

Windows then needs only a temporary folder of its own. I give it a small TempDir with the same path() and ok() as the zvtest class, and POSIX brings that class in with a using declaration, so the test body reads the same on both systems. The Windows class puts the process ID in the folder name and tries up to 100 suffixes. create_directory returns true only when it makes the folder, so a folder left behind by an interrupted run is skipped and its old perf.log cannot disturb the comparison.

path() on that class has to return UTF-8, since that is the form the platform calls accept. The u8string member of std::filesystem::path returns std::string in C++17 and std::u8string from C++20 on. Copying the characters through iterators works with both, so the class does not depend on the language version. The root is turned back into a native path with toWidePath, which returns the system's own string type on either side.

I leave the lone \xE4 byte out of the Windows names. The conversion there tries strict UTF-8 on the whole string and falls back to the ANSI code page when that fails. If the temporary folder lies under a user name with non-ASCII letters, one invalid byte at the end would send the entire path through the fallback, and the root would no longer match. The test would then fail because of the machine rather than the code. POSIX passes bytes through, so "D\xE4t" stays there, exactly as it is checked now.

Two smaller gaps can be closed in the same helper. The present test shows that a folder counts as existing, but it never asks about a regular file, although the header comment for pathExists promises both. A version that recognised only folders would pass today. I ask about perf.log after the two writes and expect true. I also ask about the folder before creating it and expect false, so that the later true is known to come from the folder having been made.

The paths should be built with kPathSeparator instead of a literal slash. The platform layer defines it as a backslash on Windows and a slash elsewhere, and it is meant for building exactly such paths. The missing file, the log itself and the path through folders that do not exist all use it, so Windows sees the kind of path the perf log probably builds. The empty path and the name of 5000 characters do not depend on the folder name, so they stay in the test itself and run once on each system.

Cleanup needs some care on Windows, where a file that is still open can stop its folder from being removed. The stream that reads perf.log is local to the helper and closes when the helper returns, while the TempDir lives in the test and is destroyed after that. Each append stream is closed inside the loop, as now. A SCOPED_TRACE with the narrow path shows which name a failure belongs to. What remains is to build and run the test once on Windows, since that is where the checks are new; on POSIX all the conditions checked today are still checked.

@@ -1,9 +1,13 @@
 // The file calls the perf log relies on: path conversion, existence checks and
-// append-only opening, with awkward names.
+// append-only opening, with awkward names. The file-system checks run on Windows and POSIX alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -19,6 +23,38 @@
 namespace {
 
 #ifdef _WIN32
+
+// The Windows counterpart of zvtest::TempDir, whose header builds only on POSIX: a fresh folder
+// under the system's temporary folder, removed with its contents.
+class TempDir {
+ public:
+  TempDir() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    const std::string stem = "zv-perf-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (int i = 0; i < 100 && folder_.empty(); ++i) {
+      const std::filesystem::path candidate = base / (stem + std::to_string(i));
+      // True only for a folder that is new, so one left by an interrupted run is not reused.
+      if (std::filesystem::create_directory(candidate, ec)) folder_ = candidate;
+    }
+  }
+  ~TempDir() {
+    std::error_code ec;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  // UTF-8, the form the platform calls take.
+  std::string path() const {
+    const auto utf8 = folder_.u8string();  // std::u8string from C++20 on
+    return std::string(utf8.begin(), utf8.end());
+  }
+  bool ok() const { return !folder_.empty(); }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // One row of the path table: the narrow bytes passed in and the exact wide text they must turn
 // into.
@@ -57,6 +93,8 @@
 
 #else
 
+using zvtest::TempDir;
+
 TEST(PerfPlatform, PathsPassThroughAsBytes) {
   // These inputs include bytes that are not valid UTF-8, so any decoding or repair on the way
   // would show up as a difference.
@@ -65,19 +103,21 @@
   }
 }
 
-TEST(PerfPlatform, ExistenceAndAppendWithAwkwardNames) {
-  zvtest::TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  const std::string odd = dir.path() + "/D\xE4t";  // not valid UTF-8
-  ASSERT_TRUE(zvtest::makeDirs(odd));
+#endif
 
-  EXPECT_FALSE(zv::platform::pathExists(""));
+// `odd` is the narrow path handed to the platform calls, `native` the same folder as the system
+// stores it. The folder is made here, so it must not exist yet.
+void expectExistenceAndAppend(const std::string& odd, const std::filesystem::path& native) {
+  SCOPED_TRACE(odd);
+  const std::string sep(1, zv::platform::kPathSeparator);
+  EXPECT_FALSE(zv::platform::pathExists(odd));
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::create_directory(native, ec)) << ec.message();
   EXPECT_TRUE(zv::platform::pathExists(odd));  // a folder counts
-  EXPECT_FALSE(zv::platform::pathExists(odd + "/missing"));
-  EXPECT_FALSE(zv::platform::pathExists(dir.path() + "/" + std::string(5000, 'x')));
+  EXPECT_FALSE(zv::platform::pathExists(odd + sep + "missing"));
 
   // Appends, never truncates, and writes the bytes as given.
-  const std::string file = odd + "/perf.log";
+  const std::string file = odd + sep + "perf.log";
   // Each pass opens and closes the file anew. A truncating open would leave only the second line.
   for (const char* text : {"first\n", "second\r\n"}) {
     std::FILE* f = zv::platform::openForAppend(file);
@@ -85,15 +125,34 @@
     std::fputs(text, f);
     std::fclose(f);
   }
-  EXPECT_EQ(zvtest::readFile(file), "first\nsecond\r\n");
+  EXPECT_TRUE(zv::platform::pathExists(file));  // a regular file counts too
+  std::ifstream in(native / "perf.log", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, "first\nsecond\r\n");
 
-  EXPECT_EQ(zv::platform::openForAppend(""), nullptr);
   EXPECT_EQ(zv::platform::openForAppend(odd), nullptr);  // a folder
-  EXPECT_EQ(zv::platform::openForAppend(odd + "/no/such/perf.log"), nullptr);
-  EXPECT_EQ(zv::platform::openForAppend(dir.path() + "/" + std::string(5000, 'x')), nullptr);
+  EXPECT_EQ(zv::platform::openForAppend(odd + sep + "no" + sep + "such" + sep + "perf.log"), nullptr);
 }
 
+TEST(PerfPlatform, ExistenceAndAppendWithAwkwardNames) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string root = dir.path() + zv::platform::kPathSeparator;
+  const std::filesystem::path nativeRoot = zv::platform::toWidePath(dir.path());
+#ifdef _WIN32
+  // Valid UTF-8 only: a stray byte would send the whole path, root included, to the code page.
+  expectExistenceAndAppend(root + "D\xC3\xA4t", nativeRoot / L"D\u00E4t");
+  expectExistenceAndAppend(root + "\xE6\x96\x87", nativeRoot / L"\u6587");
+#else
+  expectExistenceAndAppend(root + "D\xE4t", nativeRoot / "D\xE4t");  // not valid UTF-8
 #endif
+
+  const std::string tooLong = root + std::string(5000, 'x');
+  EXPECT_FALSE(zv::platform::pathExists(""));
+  EXPECT_FALSE(zv::platform::pathExists(tooLong));
+  EXPECT_EQ(zv::platform::openForAppend(""), nullptr);
+  EXPECT_EQ(zv::platform::openForAppend(tooLong), nullptr);
+}
 
 TEST(PerfPlatform, LocalTimeStampFormat) {
   const std::string stamp = zv::platform::localTimeStamp();
